The ladder's GUI tests cover only one comment, written with OK on a contact, and they look at the cursor only after the second "查找下一个". A cancelled comment that got stored, a coil's comment filed under another device, or a first find that skips the contact under the cursor could pass unnoticed. Please also cover cancelling the comment dialog, commenting a coil, replacing and emptying a comment from either place a device is used, and where each find press lands. The missing-library test should also cover a second ladder dialog, and confirm that cancelled entry leaves the program's line count alone.

The test `ACommentAndFindNextFromTheLadder` opens the device comment dialog once, with the cursor on the first `LD X1`, types `kLamp` and calls `Ok()`. It then checks that the comment table holds `kLamp` for X 1. That is the normal path for one contact. Cancelling, writing from a coil, and writing again from another use of the same device are not exercised there.

The find part has a narrower gap. The dialog script calls `FindNext()` twice in a row, and the cursor is compared with `target` only once the dialog is gone. A comment says that the first press finds the X1 under the cursor and the second finds the next one, but the first half of that sentence is never checked.

A concrete case shows why this matters. The program has X1 at line 0 and again at line 4. Suppose the first press jumped straight to line 4 and the second press stayed there. The present check compares the final position with `target` and passes. If I keep the position after each press, the same behaviour gives the sequence target, target. The expected sequence is start, target, so the test fails where it should.

I therefore want the script to read the ladder's cursor inside the dialog, directly after each `FindNext()`. The two presses already run back to back without pumping events, and the second one continues from where the first one left off. The cursor is thus most likely moved synchronously, and reading it between the presses needs no extra wait. I keep the final comparison as well, because it shows that cancelling the dialog does not move the cursor afterwards.

Reading the cursor is now needed in more than one place, so a small `CursorNow` helper makes sense, and `CursorOf` can end with it. A `Place` alias for the row and column pair keeps the vector comparisons readable. `CursorOf` still returns the same pair, so the coil test that calls it keeps its meaning.

The comment dialog script is worth taking out of the test body, since the new cases run it several times with different texts and endings. `EditComment` types a text, closes the dialog with OK or Cancel, and returns the dialog's title. The title doubles as evidence that the dialog opened: it stays empty if no comment dialog appears. Without that evidence, a cancel test could pass simply because nothing happened.

The helper also has to be safe when something goes wrong. If `Ok()` ever refused a text, a script that simply returned would leave the modal loop running and the test would hang. After the OK branch I therefore check `IsModal()` and end the dialog with `wxID_CANCEL` if it is still up. The missing-library test guards its own `EndModal` in the same way. A refused text then shows up as a failed comparison of the stored comment.

I considered calling `SetComment` on the comment table directly for these cases, which would be shorter. It would test the table and not the path this file exists for, which runs from the cursor's element through the dialog to the stored text. The table is only the right place to look at the result, through `GetComment` and `GetCommentCount`.

Cancelling needs two situations. In the first, X1 has no comment: typing `kLamp` and cancelling must leave an empty text and a count of 0. In the second, X1 already holds `kLamp`: typing a second text, `kPump`, and cancelling must leave `kLamp`. The second situation is the more useful one, because an unwanted write there would destroy something the user had entered. Typing before cancelling is essential in both, as an untouched edit field would prove little.

The ownership case uses the six-line program with X1 at lines 0 and 4. With the cursor on line 1, writing `kLamp` must store it for Y 1 and leave X 1 empty. Then X1 gets `kLamp` from line 0 and `kPump` from line 4. Comments are keyed by element name and number, so the table must end with `kPump` for X 1, `kLamp` for Y 1 and a count of 2. A count of 3 would mean that the second X1 had received an entry of its own.

Emptying follows naturally from that state. `SetComment` documents that an empty text removes a present entry, so confirming an empty field on line 0 should leave X 1 without a comment, Y 1 still at `kLamp`, and a count of 1. I infer that the dialog passes the empty text on to the table; that is the only sensible way for a user to delete a comment.

I deliberately leave some expectations out. I do not check the title for the coil's device, because the title check that exists concerns X001 and the stored entry is the stronger evidence anyway. I also do not press find a third time: what happens after the last match, and any message it brings, is not settled by anything I know here.

The missing-library test already opens the list's dialog twice but the ladder's dialog only once. A second `M` in the ladder, before switching to the list, should open a second dialog and leave `notices` with its single entry. This separates "told each time the dialog opens" from "told once a run" on the ladder's side too. Every dialog in that test is cancelled, so I also take the program's line count before the first key and compare it at the end.

The file uses `std::count`, `std::function`, `std::pair` and `std::vector` while including only `<filesystem>` from the standard library. Since I lean on the pair and vector types further, I include the standard headers for these directly. The opening comment has to mention the cancelled, replaced and emptied comments. None of this touches the program itself, and the existing checks all stay, including the one that the comment command is enabled.

@@ -1,8 +1,9 @@
 // The ladder's dialogs on the element under its cursor, in a running Ladix:
-// a device comment written through its dialog from the ladder, "查找下一个"
-// run in the device find dialog opened from the ladder, and the help
-// library's missing-library message told once for both input dialogs. A
-// screenshot of the ladder after the find goes to the test output folder.
+// a device comment written, cancelled, replaced and emptied through its
+// dialog from the ladder, "查找下一个" run in the device find dialog opened
+// from the ladder, and the help library's missing-library message told once
+// for both input dialogs. A screenshot of the ladder after the find goes to
+// the test output folder.
 
 #include "model/LadixDoc.h"
 #include "model/tests/ParsedLines.h"
@@ -21,7 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
@@ -35,6 +42,8 @@
 
 // "指示灯" in GBK.
 const std::string kLamp = "\xd6\xb8\xca\xbe\xb5\xc6";
+// "水泵" in GBK.
+const std::string kPump = "\xcb\xae\xb1\xc3";
 
 class LadderCommentsGuiTest : public guitest::LadixGuiTest {
 protected:
@@ -72,16 +81,44 @@
         Doc()->RefreshLadderView(true);
         Pump(100ms);
     }
-    static std::pair<int, int> CursorOf(int line)
+    // The row and column of the ladder's cursor.
+    using Place = std::pair<int, int>;
+    static Place CursorNow()
+    {
+        const LadderViewState& state = Ladder()->Editor().State();
+        return {state.cursorRow, state.cursorColumn};
+    }
+    static Place CursorOf(int line)
     {
         LadderEditor& editor = Ladder()->Editor();
         editor.SetCursorToIns(static_cast<std::uint16_t>(line));
         editor.ShowCursor();
-        return {editor.State().cursorRow, editor.State().cursorColumn};
+        return CursorNow();
     }
     static long Shown(const std::string& text)
     {
         return std::count(hook_->messages.begin(), hook_->messages.end(), text);
+    }
+    enum class CloseWith { kOk, kCancel };
+    // Types the text into the device comment dialog of the element under the
+    // cursor and closes it. The dialog's title, empty when none opened.
+    static std::string EditComment(const std::string& text, CloseWith button)
+    {
+        std::string title;
+        hook_->whileShown = [&](wxDialog* dialog) {
+            if (auto* comment = dynamic_cast<CCommentInputDlg*>(dialog)) {
+                title = platform::WxToGbk(comment->GetTitle());
+                comment->Edit()->ChangeValue(platform::GbkToWx(text));
+                if (button == CloseWith::kOk)
+                    comment->Ok();
+            }
+            // Cancelled, or a text the dialog did not take.
+            if (dialog->IsModal())
+                dialog->EndModal(wxID_CANCEL);
+        };
+        Command(cmd::kEditDeviceComment);
+        hook_->whileShown = nullptr;
+        return title;
     }
     // A key typed into the focused window; the dialog it opens is cancelled.
     static void TypeInto(wxWindow& window, char key, const std::function<bool()>& opened)
@@ -101,6 +138,7 @@
 TEST_F(LadderCommentsGuiTest, BothInputDialogsTellAMissingHelpLibraryOnceARun)
 {
     Fill({"LD X1", "OUT Y1"});
+    const auto linesBefore = Doc()->GetProgram().GetLineCount();
     int ladderDialogs = 0;
     int listDialogs = 0;
     std::vector<std::string> notices;
@@ -122,6 +160,11 @@
     // A notice beside the dialog, never a box that would take keys.
     EXPECT_EQ(notices, std::vector<std::string>{texts::kHalvoMissing});
     EXPECT_EQ(Shown(texts::kHalvoMissing), 0);
+    // The ladder's own next dialog does not tell it again.
+    TypeInto(*Ladder(), 'M', [&] { return ladderDialogs == 2; });
+    Pump(100ms);
+    EXPECT_EQ(ladderDialogs, 2);
+    EXPECT_EQ(notices, std::vector<std::string>{texts::kHalvoMissing});
 
     Command(cmd::kInsListView);
     auto* list = guitest::FindViewWindow<CInsListView>(*Frame());
@@ -133,6 +176,8 @@
     hook_->whileShown = nullptr;
     // The list's dialogs opened, and the message stayed told.
     EXPECT_EQ(listDialogs, 2);
+    // Every entry was cancelled: the program has the lines it had.
+    EXPECT_EQ(Doc()->GetProgram().GetLineCount(), linesBefore);
     EXPECT_EQ(notices, std::vector<std::string>{texts::kHalvoMissing});
     Command(cmd::kLadderView);
     Pump(100ms);
@@ -143,28 +188,8 @@
     Fill({"LD X1", "OUT Y1", "LD X2", "OUT M5", "LD X1", "OUT Y2"});
     CursorOf(0);
 
-    std::string commentTitle;
-    std::string findPreset;
-    hook_->whileShown = [&](wxDialog* dialog) {
-        if (auto* comment = dynamic_cast<CCommentInputDlg*>(dialog)) {
-            commentTitle = platform::WxToGbk(comment->GetTitle());
-            comment->Edit()->ChangeValue(platform::GbkToWx(kLamp));
-            comment->Ok();
-            return;
-        }
-        if (auto* find = dynamic_cast<COpFindDlg*>(dialog)) {
-            findPreset = platform::WxToGbk(find->Device()->GetValue());
-            // From the start: the first press finds the X1 under the
-            // cursor, the second the next one.
-            find->FindNext();
-            find->FindNext();
-            find->EndModal(wxID_CANCEL);
-            return;
-        }
-        dialog->EndModal(wxID_CANCEL);
-    };
     ASSERT_TRUE(UpdateOf(cmd::kEditDeviceComment).GetEnabled());
-    Command(cmd::kEditDeviceComment);
+    const std::string commentTitle = EditComment(kLamp, CloseWith::kOk);
     EXPECT_EQ(Doc()->GetCommentTable().GetComment("X", 1), kLamp);
     EXPECT_NE(commentTitle.find("X001"), std::string::npos) << platform::GbkToUtf8(commentTitle).text;
     // The ladder now shows device comments.
@@ -172,17 +197,76 @@
 
     // Where the other X1 is shown now that comments are: the find starts at
     // the first.
-    const auto target = CursorOf(4);
-    ASSERT_NE(CursorOf(0), target);
+    const Place target = CursorOf(4);
+    const Place start = CursorOf(0);
+    ASSERT_NE(start, target);
+    std::string findPreset;
+    std::vector<Place> found;
+    hook_->whileShown = [&](wxDialog* dialog) {
+        if (auto* find = dynamic_cast<COpFindDlg*>(dialog)) {
+            findPreset = platform::WxToGbk(find->Device()->GetValue());
+            for (int press = 0; press < 2; ++press) {
+                find->FindNext();
+                found.push_back(CursorNow());
+            }
+        }
+        dialog->EndModal(wxID_CANCEL);
+    };
     Command(cmd::kFindDevice);
     hook_->whileShown = nullptr;
     EXPECT_EQ(findPreset, "X001");
-    // The second X1 is the last rung's contact.
-    const LadderViewState& state = Ladder()->Editor().State();
-    const std::pair<int, int> found{state.cursorRow, state.cursorColumn};
-    EXPECT_EQ(found, target);
+    // From the start: the first press finds the X1 under the cursor, the
+    // second the next one, the last rung's contact.
+    EXPECT_EQ(found, (std::vector<Place>{start, target}));
+    EXPECT_EQ(CursorNow(), target);
     Pump(200ms);
     EXPECT_GT(fs::file_size(Screenshot(*Ladder(), "LadderCommentAndFind.png")), 1000u);
+}
+
+TEST_F(LadderCommentsGuiTest, ACancelledCommentDialogWritesNothing)
+{
+    Fill({"LD X1", "OUT Y1"});
+    CursorOf(0);
+    const model::CCommentTable& comments = Doc()->GetCommentTable();
+
+    // The title tells that the dialog was there to be cancelled.
+    EXPECT_NE(EditComment(kLamp, CloseWith::kCancel).find("X001"), std::string::npos);
+    EXPECT_EQ(comments.GetComment("X", 1), "");
+    EXPECT_EQ(comments.GetCommentCount(), 0u);
+
+    // A comment already there outlives a cancelled change.
+    EditComment(kLamp, CloseWith::kOk);
+    ASSERT_EQ(comments.GetComment("X", 1), kLamp);
+    EXPECT_NE(EditComment(kPump, CloseWith::kCancel).find("X001"), std::string::npos);
+    EXPECT_EQ(comments.GetComment("X", 1), kLamp);
+}
+
+TEST_F(LadderCommentsGuiTest, ACommentBelongsToItsDeviceWhereverItIsWritten)
+{
+    Fill({"LD X1", "OUT Y1", "LD X2", "OUT M5", "LD X1", "OUT Y2"});
+    const model::CCommentTable& comments = Doc()->GetCommentTable();
+
+    // From a coil: its own device, not the contact before it.
+    CursorOf(1);
+    EditComment(kLamp, CloseWith::kOk);
+    EXPECT_EQ(comments.GetComment("Y", 1), kLamp);
+    EXPECT_EQ(comments.GetComment("X", 1), "");
+
+    // The two X1 share one comment: the second contact's replaces it.
+    CursorOf(0);
+    EditComment(kLamp, CloseWith::kOk);
+    CursorOf(4);
+    EXPECT_NE(EditComment(kPump, CloseWith::kOk).find("X001"), std::string::npos);
+    EXPECT_EQ(comments.GetComment("X", 1), kPump);
+    EXPECT_EQ(comments.GetComment("Y", 1), kLamp);
+    EXPECT_EQ(comments.GetCommentCount(), 2u);
+
+    // Emptied from the first contact, it is gone, and only it.
+    CursorOf(0);
+    EditComment("", CloseWith::kOk);
+    EXPECT_EQ(comments.GetComment("X", 1), "");
+    EXPECT_EQ(comments.GetComment("Y", 1), kLamp);
+    EXPECT_EQ(comments.GetCommentCount(), 1u);
 }
 
 TEST_F(LadderCommentsGuiTest, AFoundCoilPutsTheCursorOnItsCellAtEveryWidth)
